At the edges, the box tests mostly check that the lane forms agree with the plain forms. A mistake shared by both passes, and a target without SSE2 runs the same code twice. The tests should state the right answer for a tie, a zero of either sign, and a NaN or infinite bound, at each of the eight window bounds. They should also state that a box is refused by an empty centre window, and what the integer centre is for the listed limit and odd negative sums. Existing checks and their thresholds must stay.

The opening comment promises boxes at the int32 limits, inverted boxes, ties, and NaN and infinite windows, all compared between the lane forms and their plain forms bit for bit. That comparison is worth having, but it says nothing about which answer is right. If both forms take a tie the wrong way, or both round an odd negative sum downwards, they still agree and the tests pass.

The weakness is greater on targets without SSE2. There the header defines PlacedClosed, PlacedOpen and IntCentre as direct calls to the plain forms, so the comparison sets a function against itself. On such a target only the counters in the random test say anything about the answers, and those are coarse. I want the edge cases to carry expected values that do not come from either form.

The counters cannot fill that role. closedOnly goes up whenever the closed test accepts a box and the open test refuses it, and the final check only asks for more than 1000 such rounds in total. That total does not say which bound was tied. Ties on the crop sides could supply all of them while a centre bound never meets its value exactly, and the check would still pass.

So I add a deterministic test in which one bound at a time decides. All four windows start as minus infinity to plus infinity, which accepts any box under both tests because int32 sides and their centres are finite. Then a single bound is replaced, and the expected answer follows from that bound alone. A small helper, BoundAt, maps 0 to 3 to the low bounds and 4 to 7 to the high ones, so the same loop serves all eight without eight copies of the assertions.

For each bound I take the value it is compared with: the centre for the centre windows, x1 or y1 for a low crop bound, and x2 or y2 for a high crop bound. A bound equal to that value must pass the closed test and fail the open one. The next float outward must pass both, and the next float inward must fail both. These three cases fix the comparison operator and its direction, which a count of random ties cannot do.

Infinity and NaN complete the set. An infinite bound on its natural side accepts, and an infinite bound on the wrong side refuses. NaN refuses under both tests, because an ordered comparison with NaN is false. This last case matters for the lanes, since a comparison written as the negation of its opposite would let NaN through. Placing the NaN at one bound while the other seven accept everything means no other bound can hide the fault.

Zero needs its own case. The floats 0.0 and -0.0 compare equal, so a bound of -0.0 against a centre or side of 0 is a tie like any other. Near currently returns v for both case 0 and case 1, so these two cases never turn the sign of a zero. I make case 1 return the zero of the other sign when v is 0 and v itself otherwise. This uses no extra random draw and changes no comparison result, so the counts checked against the thresholds stay what they are.

The boxes for the deterministic test are chosen for their edges. One is an ordinary frame box, one is centred on zero with non-zero sides, one has all four sides zero, one is inverted, one spans the int32 limits, and one has sides just past 2^24. For the last one x1 is 16777217, whose float is 16777216, so the tie lies at the rounded value. The sum of x1 and x2 is 33554435, which rounds to 33554436 as a float and gives a centre of 16777218.

Take the box with sides -4, -6, 4, 6 and centreW.lo set to -0.0, with everything else unbounded. Its centre is 0.0, so the closed test must answer true and the open test false. If centreW.lo becomes the smallest positive float, both must answer false. At present the tests state neither answer: a round that happened to draw such a window would only add to a counter. With the new test both answers are written down and checked against the plain form and the lane form.

The random loop also gains two rules that hold for any box. First, a centre window whose low bound is not at most its high bound, which includes a NaN at either end, can never place a box in the closed test. Second, the open test can never accept a box that the closed test refuses. I limit the first rule to the centre windows on purpose. A crop window compares two different sides, so an inverted box with x1 of 30 and x2 of 10 fits a crop window from 20 down to 15, and a blanket rule would be wrong there.

The integer centre has the same gap in its fixed cases. The box with x1 = -3, y1 = -1, x2 = 0 and y2 = 0 has sums -3 and -1, and rounding toward zero gives -1 and 0. The present loop only asks that plain and lanes hold the same bits, so two forms that both rounded down to -2 and -1 would pass. I pair each of these boxes with its expected centre, -1.0 and 0.0 here, and keep the existing comparison beside the new one.

The stated centres go through SameBits, not a float comparison, because the sign of zero matters here. A sum of -1 halves to the integer 0 and becomes a positive zero, whereas truncating -0.5 as a float would leave a negative zero that compares equal. At the limits, four sides of the highest int32 give a centre of 2147483647, which converts to 2147483648.0. The box just past 2^24 has an integer centre of 16777217 in x, which converts to 16777216.0.

I considered raising the number of rounds or drawing more bounds exactly on the centre, but both only make an edge more likely and still compare one form with the other. Changing the draw would also shift the counts that the thresholds rest on. Fixed cases are cheap, and a failure can name the bound and the box. Only the tests change; the header already gives these answers by its own comparisons, and the opening comment should mention the stated answers as well as the agreement.

@@ -2,6 +2,8 @@
 // against their plain forms, bit for bit: boxes with sides at the int32
 // limits, sums past 2^24 (where the float of a sum rounds), inverted boxes,
 // and windows on the very centre or side (ties), NaN and infinite windows.
+// Two forms that share a fault agree, so the edges are held to stated answers
+// too: each bound on its own, empty centre windows, centres at the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +59,8 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         switch (rng() % 8) {
-            case 0:
-            case 1: return v;
+            case 0: return v;
+            case 1: return v == 0.0f ? -v : v;  // a zero of the other sign ties too
             case 2: return std::nextafter(v, inf);
             case 3: return std::nextafter(v, -inf);
             case 4: return nan;
@@ -109,12 +111,71 @@
         (closed ? closedIn : closedOut) += 1;
         (open ? openIn : openOut) += 1;
         if (closed && !open) closedOnly += 1;
+        // No box is placed where a centre window is empty or has a NaN bound,
+        // and none by the open test alone.
+        const bool noCentre = !(w.centreW.lo <= w.centreW.hi) || !(w.centreH.lo <= w.centreH.hi);
+        ASSERT_FALSE(closed && noCentre) << round;
+        ASSERT_FALSE(open && !closed) << round;
     }
     EXPECT_GT(closedIn, 10000);
     EXPECT_GT(closedOut, 10000);
     EXPECT_GT(openIn, 2000);
     EXPECT_GT(openOut, 10000);
     EXPECT_GT(closedOnly, 1000);
+}
+
+// One of the eight bounds: 0 to 3 the low ones, 4 to 7 the high ones, both in
+// the order centreW, centreH, cropW, cropH.
+float& BoundAt(Windows& w, int k) {
+    Window* const sides[] = {&w.centreW, &w.centreH, &w.cropW, &w.cropH};
+    return k < 4 ? sides[k]->lo : sides[k - 4]->hi;
+}
+
+TEST(BoxLanes, EachBoundDecidesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float bound;
+        bool closed;
+        bool open;
+    };
+    const KyBox boxes[] = {{100, 50, 181, 120, 0}, {-4, -6, 4, 6, 0}, {0, 0, 0, 0, 0},
+                           {30, 40, 10, 20, 0},    {lo, lo, hi, hi, 0},
+                           {(1 << 24) + 1, -(1 << 24) - 1, (1 << 24) + 2, 5, 0}};
+    for (const KyBox& b : boxes) {
+        const float cx = kyvora::boxlanes::PlainCentreX(b);
+        const float cy = kyvora::boxlanes::PlainCentreY(b);
+        // What each bound is compared with, in the order of BoundAt.
+        const float held[] = {cx, cy, static_cast<float>(b.x1), static_cast<float>(b.y1),
+                              cx, cy, static_cast<float>(b.x2), static_cast<float>(b.y2)};
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "bound " << k << " of box " << b.x1 << " " << b.y1);
+            const float v = held[k];
+            const float outward = k < 4 ? -inf : inf;
+            const Case cases[] = {
+                {v, true, false},
+                {v == 0.0f ? -v : v, true, false},
+                {std::nextafter(v, outward), true, true},
+                {std::nextafter(v, -outward), false, false},
+                {outward, true, true},
+                {-outward, false, false},
+                {nan, false, false},
+            };
+            for (const Case& c : cases) {
+                const Window all{-inf, inf};
+                Windows w{all, all, all, all};
+                BoundAt(w, k) = c.bound;
+                const kyvora::boxlanes::Geometry g = kyvora::boxlanes::GeometryOf(b);
+                const kyvora::boxlanes::LaneWindows lw = kyvora::boxlanes::LaneWindowsOf(w);
+                EXPECT_EQ(kyvora::boxlanes::PlainPlacedClosed(b, w), c.closed) << c.bound;
+                EXPECT_EQ(kyvora::boxlanes::PlacedClosed(g, lw), c.closed) << c.bound;
+                EXPECT_EQ(kyvora::boxlanes::PlainPlacedOpen(b, w), c.open) << c.bound;
+                EXPECT_EQ(kyvora::boxlanes::PlacedOpen(g, lw), c.open) << c.bound;
+            }
+        }
+    }
 }
 
 TEST(BoxLanes, IntegerCentreAsThePlainOne) {
@@ -131,14 +192,28 @@
     // Sums at the limits and odd negative sums (rounded toward zero).
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
-    const KyBox edges[] = {{lo, lo, lo, lo, 0}, {hi, hi, hi, hi, 0}, {lo, hi, hi, lo, 0},
-                           {-3, -1, 0, 0, 0},   {-1, 1, -2, 2, 0},   {(1 << 24) + 1, 3, (1 << 24) + 2, -4, 0}};
-    for (const KyBox& b : edges) {
+    struct Edge {
+        KyBox box;
+        float x;
+        float y;
+    };
+    const float limit = 2147483648.0f;  // 2^31, also the float of the highest int32
+    const Edge edges[] = {
+        {{lo, lo, lo, lo, 0}, -limit, -limit},
+        {{hi, hi, hi, hi, 0}, limit, limit},
+        {{lo, hi, hi, lo, 0}, 0.0f, 0.0f},
+        {{-3, -1, 0, 0, 0}, -1.0f, 0.0f},
+        {{-1, 1, -2, 2, 0}, -1.0f, 1.0f},
+        {{(1 << 24) + 1, 3, (1 << 24) + 2, -4, 0}, 16777216.0f, 0.0f},
+    };
+    for (const Edge& edge : edges) {
+        const KyBox& b = edge.box;
         float plain[2];
         float lanes[2];
         kyvora::boxlanes::PlainIntCentre(b, plain);
         kyvora::boxlanes::IntCentre(kyvora::boxlanes::GeometryOf(b), lanes);
         EXPECT_TRUE(SameBits(plain[0], lanes[0]) && SameBits(plain[1], lanes[1])) << b.x1 << " " << b.y1;
+        EXPECT_TRUE(SameBits(lanes[0], edge.x) && SameBits(lanes[1], edge.y)) << b.x1 << " " << b.y1;
     }
 }
 
